Cutting pieces out of a picture and saving them without alpha does needless work per pixel. copyRect checks the column bounds for every requested pixel of a visible row, including columns outside either picture, and the RGB save grows its buffer three bytes at a time. copyRect also smears when a picture is copied onto an overlapping part of itself, because it reads pixels it has just overwritten. The cost should follow the area really copied, and an overlapping copy should deliver the pixels as they were before the call. Other copies and the saved files must stay the same.

copyRect has two nested loops over the requested rectangle. A row outside either picture is skipped after one test, but inside a visible row every requested column computes sx and dx, compares both with the widths and, if it lies inside both pictures, copies four bytes with its own memcpy. The clipping result is the same for every visible row, so the code keeps recomputing something that two small calculations could settle before the first byte moves.

This matters because cutting is a bulk operation in this program. ProcessorCutImage sizes a piece with initWithSize, fills it from a source picture with copyRect, and saves it with the alpha dropped. Those are three places where the pixel layout is used, so I want them to share one description of that layout and to do as little per pixel as they can.

The second problem is a wrong result, not only a cost. Nothing prevents a caller from passing the picture itself as from, and the loops always run left to right and top to bottom. If the target lies to the right of the source in the same rows, or below it, the loop reads pixels that an earlier step has already replaced. Take a picture 4 wide and 1 high with pixels A, B, C, D, and copy 3 columns from x 0 to x 1. The first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The row ends as A, A, A, A, although the caller means A, A, B, C.

I clip each axis once and then move whole rows. A small helper, clipSpan, takes the start in the source, the source side, the start in the target, the target side and the requested length. The first usable index is the largest of 0, minus the source start and minus the target start. The end is the smallest of the length and the two distances to the far edges. If the first index is not below the end, the span is empty and copyRect returns at once.

The existing example in the comment still holds. With a source 10 wide, fx 8, w 4, and a target 4 wide at x 0, the first index is 0 and the end is the smallest of 4, 2 and 4, so the span covers 2 columns, 8 and 9. For a negative offset, take fx -2, w 5 and x 0 with both pictures 10 wide. The first index is 2 and the end is 5, so source columns 0 to 2 land in target columns 2 to 4. The present loop selects the same columns, because it skips indexes 0 and 1 where sx is negative.

The clipping uses int64_t. A start near the limits of int plus an index may not fit an int, and negating the smallest int does not fit either, while in 64 bits every sum and difference here is exact. Only the results go back to int, and those are positions inside a picture or a length no larger than a side, so the conversion loses nothing. A rectangle that is far larger than the pictures then costs no more than one that fits them exactly.

For the copy itself I use memmove on each clipped row. That settles horizontal overlap, because memmove behaves as if the source were read in full before anything is written. Vertical overlap needs the right row order: when the target lies lower in the same picture, the rows must go from the last to the first, so that each source row is read before it is overwritten. When the target lies higher, top to bottom is already right. In the example above, the single memmove of 12 bytes gives A, A, B, C.

An alternative is to copy the source rectangle into a temporary buffer and write it from there. That is correct for every overlap, but it costs an allocation and a second copy even in the usual case of two separate pictures. Choosing the row order needs at most two comparisons. It is enough to compare &from with this, since each Image holds its own _pixels vector and two different pictures cannot share bytes.

The RGB branch of saveToFile reserves its buffer and then calls insert for each pixel, so the vector checks its capacity and updates its end for every three bytes. The final size is known from the start. I move this into dropAlpha, which creates the buffer at its full size and copies the three colour bytes of each pixel to their place. The source order and the format PNG_FORMAT_RGB stay as they are, so libpng receives the same bytes in the same layout. The extra buffer itself remains, because the call to png_image_write_to_file takes pixels that match the format set in img.

The offset formula gets a helper of its own, pixelOffset, since copyRect needs it for both sides of each move. initWithSize can use it too: the offset of the row just below the last one equals the size of the whole buffer. For a picture 3 wide and 2 high that is (2 * 3 + 0) * 4, or 24 bytes, as today. This keeps the allocated size and the addressed positions tied to one formula. The range check ahead of the allocation stays in place.

No signature changes, so callers compile as before. For two separate pictures the same pixels are replaced, alpha included and without blending. Empty pictures and zero or negative w or h still copy nothing, because the span is then empty. The one difference a caller can notice in the results is the overlapping copy within one picture. Code that relied on the smear would see another result, but that is hardly something anyone wants, and ProcessorCutImage copies from a separate source.

A test should pin the overlap in each direction: right, left, down and up, plus a diagonal move, each compared with a copy taken from an untouched second picture. It should also cover clipping at all four edges, a rectangle wholly outside, a negative w, and offsets close to the int limits. For saving, a small picture with varied alpha can be written with isToRGB set and read back: the colours must match and every alpha must be 255.

@@ -2,17 +2,59 @@
  * Decodes PNG bytes into a flat RGBA buffer and encodes that buffer back to PNG, both through
  * libpng's simplified API. Loading a file hands its bytes to the in-memory decoder, and raw pixels
  * go through the blank-picture setup. The methods share one rule: _pixels holds _width * _height *
- * 4 bytes in rows without padding, and copyRect and saveToFile depend on it.
+ * 4 bytes in rows without padding, and copyRect and saveToFile depend on it. copyRect clips once
+ * and then moves whole rows, also within one and the same picture.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t RGBA_BYTES = 4;
+constexpr size_t RGB_BYTES = 3;
+
+// Bytes from the start of the buffer to pixel (x, y) of a picture that is width pixels wide.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * RGBA_BYTES;
+}
+
+// What is left of a copy along one axis: where it starts in the source and in the target.
+struct Span {
+    int from = 0, to = 0, length = 0;
+};
+
+// Keeps the part of the run that lies inside both sides; length 0 if there is none.
+Span clipSpan(int from, int fromSide, int to, int toSide, int length) {
+    // In 64 bits, since a start plus a length need not fit an int.
+    const int64_t f = from, t = to;
+    const int64_t first = std::max<int64_t>({0, -f, -t});
+    const int64_t last = std::min<int64_t>({length, fromSide - f, toSide - t});
+    Span s;
+    if (first >= last) return s;
+    s.from = static_cast<int>(f + first);
+    s.to = static_cast<int>(t + first);
+    s.length = static_cast<int>(last - first);
+    return s;
+}
+
+// The same pixels without their alpha bytes, again in rows without padding.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t count = rgba.size() / RGBA_BYTES;
+    std::vector<uint8_t> rgb(count * RGB_BYTES);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * RGB_BYTES], &rgba[i * RGBA_BYTES], RGB_BYTES);
+    return rgb;
+}
+
+}  // namespace
 
 // Clears the old picture first, so a failed decode leaves an empty one.
 bool Image::initWithImageData(const unsigned char* data, size_t size) {
@@ -66,7 +108,8 @@
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
     _width = width;
     _height = height;
-    _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // The offset of the row below the last one is the size of the whole buffer.
+    _pixels.assign(pixelOffset(width, 0, height), 0);
     return true;
 }
 
@@ -78,18 +121,21 @@
     return true;
 }
 
-// Clips pixel by pixel, so offsets may be negative. With a source 10 wide, fx 8 and w 4 copy just
-// columns 8 and 9. Pixels are replaced, alpha included, not blended.
+// Clips each axis once, and offsets may be negative. With a source 10 wide, fx 8 and w 4 copy just
+// columns 8 and 9. Pixels are replaced, alpha included, not blended. The source may be this very
+// picture: where the areas overlap, the pixels arrive as they were before the call.
 void Image::copyRect(const Image& from, int fx, int fy, int w, int h, int x, int y) {
-    for (int row = 0; row < h; ++row) {
-        int sy = fy + row, dy = y + row;
-        if (sy < 0 || sy >= from._height || dy < 0 || dy >= _height) continue;
-        for (int col = 0; col < w; ++col) {
-            int sx = fx + col, dx = x + col;
-            if (sx < 0 || sx >= from._width || dx < 0 || dx >= _width) continue;
-            std::memcpy(&_pixels[(static_cast<size_t>(dy) * _width + dx) * 4],
-                        &from._pixels[(static_cast<size_t>(sy) * from._width + sx) * 4], 4);
-        }
+    const Span cols = clipSpan(fx, from._width, x, _width, w);
+    const Span rows = clipSpan(fy, from._height, y, _height, h);
+    if (cols.length == 0 || rows.length == 0) return;
+    const size_t bytes = static_cast<size_t>(cols.length) * RGBA_BYTES;
+    // Moving down within one picture starts at the last row, so that no row is overwritten before
+    // it has been read. Overlap within a row is left to memmove.
+    const bool lastRowFirst = &from == this && rows.to > rows.from;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = lastRowFirst ? rows.length - 1 - i : i;
+        std::memmove(&_pixels[pixelOffset(_width, cols.to, rows.to + row)],
+                     &from._pixels[pixelOffset(from._width, cols.from, rows.from + row)], bytes);
     }
 }
 
@@ -106,8 +152,7 @@
     const void* src = _pixels.data();
     if (isToRGB) {
         img.format = PNG_FORMAT_RGB;
-        rgb.reserve(static_cast<size_t>(_width) * _height * 3);
-        for (size_t i = 0; i < _pixels.size(); i += 4) rgb.insert(rgb.end(), &_pixels[i], &_pixels[i] + 3);
+        rgb = dropAlpha(_pixels);
         src = rgb.data();
     } else {
         img.format = PNG_FORMAT_RGBA;
